The bus probe test covers a bus that accepts a connection and then stays silent, but not one that is stuck earlier: its socket still listens, yet the process never accepts. A client connects to such a bus just as easily and then waits just as long, so the probe has to report it as not answering. Please cover that case for both path and abstract sockets. The test also promises a verdict within the deadline but checks only the verdict. It should fail when a probe takes far longer than the deadline it was given.

Every FakeBus starts a thread that calls accept, and an empty answer only makes that thread stay silent once it has a client. The rows can therefore describe a bus that accepts and says nothing, but not one whose process has stopped before it reaches accept. That second state is a realistic way for a bus to hang, and it is the one I want to add.

The two states look alike from the client's side. For a unix stream socket the kernel completes connect as soon as the listening socket has room in its queue, whether or not accept is ever called. The helper listens with a backlog of 4, so the probe's connection fits, its first bytes are buffered, and no reply comes. The contract of busAnswers is that the server must answer the first authentication step before the deadline, so the expected result is false, as it is for the silent rows.

The second gap is in the assertion. The test is called ASilentBusIsToldApartWithinTheDeadline, yet it only compares the returned bool with row.answers. Suppose busAnswers ignored its 300 ms deadline and returned false after 25 s, which is the library time-out the probe exists to avoid. The silent row would still pass today, because false equals false. Once the elapsed time is also compared with 5 s, that same run fails, while a probe that returns after roughly 300 ms passes.

To express the stuck state I make answer an optional string, both in the constructor and in the row struct. An empty string keeps its present meaning of accepting and then staying silent, and std::nullopt means that accept is never called. Another bool next to abstract would also work, but it would allow a meaningless combination, a bus that never accepts yet has an answer, and it would force a new value into each existing row. With the optional, the present rows keep their text, since a string literal converts to it implicitly.

In the constructor, the check for a missing answer comes after bind and listen, so a stuck bus still has a real listening socket, and the constructor returns before any thread starts. For the other rows the lambda captures the contained string under the same name, so the thread still owns its own copy. As an example, the silent row passes an empty string and gets its accepting thread as before, while the new stuck row passes std::nullopt, gets no thread, and leaves the probe's connection waiting in the queue. Both expect false.

The destructor has to follow. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that would end the whole test program. I therefore join only when m_thread is joinable. Shutting down and closing the socket stays the same for both kinds of bus, and a connection that was never accepted goes away with the listening socket.

The 5 s limit is deliberately loose. A limit just above 300 ms would turn scheduling delays on a busy machine into failures, whereas 5 s leaves ample room and is still far below 25 s. I take the start time once and derive the deadline from it, so the deadline and the measurement share one origin. The check runs for each row, because a probe that returns true for a refused connection or an empty address has no reason to be slow either.

I add the stuck bus as two rows, one with a path socket and one with an abstract name, mirroring the silent pair. I leave out a bus whose queue is already full: there connect itself may block or fail, and the contract does not clearly say which verdict that deserves. A few comments need mending as well, namely those that tie the false verdict to a listener that accepts, and those that assume there is always a thread that accepts or is joined.

@@ -20,12 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A listening socket; `answer` is what each connection gets once it has
-// sent something, nothing at all when empty.
+// sent something, nothing at all when empty. Without an `answer` the bus is
+// stuck: it listens but never accepts, like the socket of a stopped process.
 class FakeBus {
 public:
     // The socket is bound and listening before the constructor returns, so a probe started right
-    // after it can connect at once, while accept runs later on the thread.
-    FakeBus(const std::string& name, bool abstract, std::string answer)
+    // after it can connect at once, while accept runs later on the thread, or never when stuck.
+    FakeBus(const std::string& name, bool abstract, std::optional<std::string> answer)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -39,9 +40,13 @@
                                       + (abstract ? 1 : 0));
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
+        // A stuck bus needs no thread: the kernel completes a connect while the backlog has room,
+        // and what the client sends stays unread.
+        if (!answer)
+            return;
         // answer is captured by copy, since the constructor's parameter is gone once the thread
         // runs.
-        m_thread = std::thread([this, answer] {
+        m_thread = std::thread([this, answer = *answer] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -61,7 +66,9 @@
     {
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
-        m_thread.join();
+        // A stuck bus never started its thread, and joining that would throw.
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
 private:
@@ -75,17 +82,20 @@
     const std::string socketPath = (dir / "bus").string();
     const std::string abstractName = "quorvel-bus-probe-" + std::to_string(::getpid());
     // answers is the result busAnswers must give; listening says whether a FakeBus exists for the
-    // row, abstract which kind of name it binds.
+    // row, abstract which kind of name it binds. An empty answer is a bus that accepts and stays
+    // silent, no answer at all one that never accepts.
     const struct {
         const char* name;
         std::string address;
         bool listening;
         bool abstract;
-        std::string answer;
+        std::optional<std::string> answer;
         bool answers;
     } rows[] = {
         {"silent", "unix:path=" + socketPath + ",guid=0123", true, false, "", false},
         {"silent, abstract", "unix:abstract=" + abstractName, true, true, "", false},
+        {"stuck", "unix:path=" + socketPath, true, false, std::nullopt, false},
+        {"stuck, abstract", "unix:abstract=" + abstractName, true, true, std::nullopt, false},
         {"answers OK", "unix:path=" + socketPath, true, false, "OK 0123\r\n", true},
         {"answers REJECTED", "unix:path=" + socketPath, true, false, "REJECTED EXTERNAL\r\n", true},
         {"second entry not judged", "tcp:host=localhost,port=1;unix:path=" + socketPath, true, false, "",
@@ -98,16 +108,20 @@
         // A bound path stays on disk after its socket closes, and a second bind onto it would
         // fail.
         std::filesystem::remove(socketPath);
-        // The optional destroys the bus, and so joins its thread, at the end of each row before
-        // the next one binds.
+        // The optional destroys the bus, and so joins any thread it has, at the end of each row
+        // before the next one binds.
         std::optional<FakeBus> bus;
         if (row.listening)
             bus.emplace(row.abstract ? abstractName : socketPath, row.abstract, row.answer);
-        // Only a listener that accepts and then stays silent expects false; a REJECTED reply, a
-        // refused connection, an empty address and an address whose first entry is not a unix
-        // socket all expect true.
-        EXPECT_EQ(quorvel::busAnswers(row.address, Clock::now() + std::chrono::milliseconds(300)),
+        // Only a listener that never answers expects false, whether it accepts first or not; a
+        // REJECTED reply, a refused connection, an empty address and an address whose first entry
+        // is not a unix socket all expect true.
+        const auto start = Clock::now();
+        EXPECT_EQ(quorvel::busAnswers(row.address, start + std::chrono::milliseconds(300)),
                   row.answers);
+        // The verdict must not take anything like the library's 25 s time-out. The margin over
+        // the 300 ms is wide so that a busy machine does not fail the test.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     }
     std::filesystem::remove_all(dir);
 }
